When the communication log of a connection cannot be created, nothing says so: the connection simply runs without a log, and whoever asked for one finds no file and no explanation. A failed open should leave one line on the standard error stream with the path that was tried and the system's reason, if there is one. The connection itself must carry on as it does today.

MakeCommLogName builds the name into a local buffer and calls file.Open(name) as a bare statement. CommLogFile::Open returns false when the file cannot be created, but that result is thrown away here. The function returns void, so its caller in DeviceConnect.cpp gets no failure from it either. The path disappears with the local buffer, so after a failure nobody can tell which path was tried or whether the cause was a missing folder, a permission or a full disk.

I want to report the failure at this point, because this is where the path and the result of Open are both at hand. Returning a bool from MakeCommLogName would mean changing its declaration, and each caller would then have to word its own message. The standard error stream needs only the standard library and leaves the connection's behaviour alone. Where the service's standard error ends up in an installation still has to be checked. The line needs no time stamp of its own, because FormatCommLogName already puts the address and the current time into the name.

Open gives only true or false, so the reason has to come from errno. Open probably uses fopen, which sets errno on this platform, but I have to check that nothing inside Open overwrites it afterwards. I set errno to 0 just before the call, so that a value left by earlier work cannot be reported as the cause. If it is still 0 after a failure, the line says that no reason was given instead of printing a misleading success text. I turn the number into text with std::generic_category().message. The path can also be wrong because it was too long: FormatCommLogName cuts it to the buffer, whose size is kCommLogNameSize, or 1024. A name of 1023 characters therefore fills the buffer, and the line then adds that the name may be cut. It says "may" because a name of exactly that length could also be complete.

Take the folder /no/such, which does not exist, and the address COM3. Today Open returns false, the file stays closed and nothing is printed. With the change the file stays closed as before, and one line starting with "Communication log /no/such/" gives the full path, followed by "not opened: No such file or directory". With an empty folder and a writable current directory, Open succeeds and nothing is printed, just as now. A file that is already open returns before any of this, so a repeated call stays silent too.

A test should capture standard error and pin down three things: a missing folder gives exactly one line containing that folder, the file is not open afterwards, and a successful open prints nothing. It should not compare the whole reason text, since that wording belongs to the system library. A long folder name that fills the buffer and cannot be opened would cover the remark about cutting. An open that succeeds under a cut name remains unreported, because a log does exist in that case.

@@ -7,8 +7,12 @@
  */
 #include "transport/CommLog.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "core/BoundedFormat.h"
 
@@ -74,6 +78,21 @@
     file->Append(record.data(), record.size());
 }
 
+// Says on the standard error stream that a connection goes on without its log. The name already
+// carries the address and the time, so the line has no stamp of its own.
+void ReportOpenFailure(const char* name, int error)
+{
+    // 0 means that the failed call left no reason; its text would read like a success.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    // A name that fills its buffer has most likely lost its end, which can itself be why the path
+    // is wrong.
+    const bool full = std::strlen(name) + 1 >= kCommLogNameSize;
+    Format2048 line("Communication log %s not opened: %s%s\n", name, reason.c_str(),
+                    full ? " (name fills its buffer and may be cut)" : "");
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 CommLogTime CommLogNow()
@@ -119,7 +138,10 @@
     if (file.IsOpen()) return;
     char name[kCommLogNameSize];
     FormatCommLogName(name, sizeof(name), folder, address, CommLogNow());
-    file.Open(name);
+    // Cleared first, so that a value left by earlier work is not reported as the reason. A failure
+    // is only reported: the connection goes on without a log.
+    errno = 0;
+    if (!file.Open(name)) ReportOpenFailure(name, errno);
 }
 
 void CommLogWrite(const void* bytes, int count, CommLogFile* file)
